The busy line under the title bar of the menu screens misleads and disturbs. Its bright part is a third of the width and stands still at the left edge, so a running request looks like a progress bar stuck at one third, and in a right-to-left layout it sits on the wrong side. Showing or hiding the line also shifts the body by 2 pixels.

While it is shown, the line should visibly move, starting from the leading edge. The body should keep its place when a request starts or ends; an always reserved 2-pixel strip is fine. A hidden line should cost no repaints.

The busy line exists to say that a request is running and that its duration is unknown. Today `paintEvent` fills the whole rectangle with a faint blue and then fills `QRect(0, 0, width() / 3, height())` with the full accent colour. Nothing in that calculation depends on time, so every repaint gives the same picture. A coloured bar filled to one third and standing still is how a determinate progress bar looks when it has stalled, which is the opposite of the message the line should give.

The same rectangle has a second fault: it starts at x = 0 whatever the layout direction is. In a right-to-left layout the leading edge is on the right, so the bright part begins at the trailing side. `KitText` follows the layout direction, so the line is probably out of step with the title above it as well.

The third fault is in the frame. The line is hidden right after it is created, and the comment there says that it takes no room while hidden and that showing it moves the body down by 2 pixels. Each request therefore moves the body down when it starts and up again when it ends. With rows of small arrow buttons under the user's finger, that twitch is unpleasant, and it also forces a layout pass of the whole body twice per request.

All three belong to one widget and one purpose, so I treat them together. The menu screens keep the pointer in `progress` as a plain `QWidget` and show or hide it themselves. That contract has to stay: a screen calls `show()` or `hide()`, and the line does the rest without a new call to start or stop it.

For the jump, the size policy already has the right switch. With `setRetainSizeWhenHidden(true)` the layout keeps the line's fixed height of 2 pixels even while the line is hidden. I set it in the constructor of `MenuBusyLine`, because it is a property of the line and not of one particular layout. The alternative is to keep the widget permanently visible and paint nothing when idle, but then `show()` and `hide()` would no longer carry the state, and the screens rely on them.

For the motion I use a `QVariantAnimation` that runs from 0.0 to 1.0 at its midpoint and back to 0.0 over 2400 ms, with an endless loop count. A bare `QTimer` with a counter would also work, but the step would then depend on how punctually the timer fires, while the animation derives its value from elapsed time. The back-and-forth path has no jump at the end of a round. It also makes the first frame in a left-to-right layout exactly the picture that the line paints today.

The animation must run only while the line is on screen. An endless animation on a hidden widget would keep waking the event loop for nothing, and every menu screen owns one of these lines. `MenuBusyLine` declares only its constructor and `paintEvent`, and I want to leave that declaration alone, so I put the control into a small helper object in this source file. It is a child of the line, installs itself as an event filter on it, starts the animation on `QEvent::Show` and stops it on `QEvent::Hide`. Qt delivers those events to a child when its ancestor is shown or hidden too, so a page that another page covers in a stacked widget stops its line, and the line starts again when the page returns.

Two lifecycle details matter here. Starting a stopped animation rewinds it to time zero, so each new request begins at the leading edge and does not resume from wherever the previous one ended. Starting one that already runs does nothing, so a second show event is harmless. When the line is destroyed while visible, both the helper and the animation are deleted with their parent, so the motion ends there even without a hide event.

`paintEvent` needs the current value, and without a member it can get it through `findChild<QVariantAnimation *>` limited to direct children. The line has only two children, so the lookup is negligible next to the painting. A dynamic property on the widget would be the other route, but it would store the same number twice. If the lookup finds nothing, the value falls back to 0.0, which is the resting position.

The geometry goes into a free function, `busyBrightPart`, that takes the line's rectangle, the travelled fraction and the layout direction. The part stays `width() / 3` wide, and its offset is the remaining width times the fraction, rounded. The function computes this as if the layout ran left to right and then passes the result through `QStyle::visualRect`, which mirrors it inside the line's rectangle for a right-to-left layout. That keeps the mirroring in one place and out of the arithmetic.

Take a line 300 pixels wide in a left-to-right layout. At present the bright part covers x from 0 to 99 at every moment. With the new calculation it covers 0 to 99 when the line appears, 100 to 199 after 600 ms, 200 to 299 after 1200 ms, and it is back at 0 to 99 after 2400 ms. In a right-to-left layout the present code still covers 0 to 99, whereas the new code starts at 200 to 299 and moves left. For a width of 100 the part is 33 pixels wide and the offset reaches 67 at most, so the part ends exactly at the far edge.

Now take the frame with an app bar 64 pixels high. At present the body starts at y = 64 while idle and at y = 66 during a request. Afterwards it starts at y = 66 in both states. The idle body is therefore 2 pixels lower and 2 pixels shorter than it is now, which is the one visible cost of a steady layout. The reserved strip shows the background of the screen, which probably matches what lies behind the body, since the body is a plain `QWidget`. The comment in the frame builder states the old behaviour and has to be rewritten.

The cost of the motion is small. Each value change calls `update()` on the line alone, a strip 2 pixels high, and does not touch the body or the layout. Nothing is scheduled before the first show event, because the animation is configured in the constructor but not started there.

A test should pin down the frame first: record the geometry of `body`, show `progress`, let the layout settle, and expect the same geometry, then the same again after `hide()`. For the line itself, a grab of one that was never shown should have its bright third at the left in a left-to-right layout and at the right in a right-to-left one. Finally, the animation child should be in the running state while the line is visible and stopped once the line or its parent is hidden, and a later show should begin again from 0.0.

@@ -2,6 +2,7 @@
  * Builds the shared shell of the office's menu screens: app bar, thin busy line, body and footer,
  * with vector icons drawn by painter lambdas. A screen calls the frame builder once, keeps the
  * returned pointers, then fills the body, sets the texts and shows or hides the busy line itself.
+ * The busy line moves on its own while it is on screen and keeps its height while it is hidden.
  * The remaining helpers fold repeated rebuild requests into one deferred call and show errors as
  * toasts.
  */
@@ -15,11 +16,14 @@
 #include "theme.h"
 #include "tovu_toast.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace tovu {
 
@@ -100,18 +104,79 @@
 
 } // namespace menuStructureIcons
 
+namespace {
+
+// The time the bright part of the busy line takes to the trailing edge and back.
+constexpr int kBusyRoundMs = 2400;
+
+// Drives the bright part of a busy line: an endless animation, a child of the line, whose value
+// goes from 0 (the leading edge) to 1 (the trailing edge) and back. It runs only while the line is
+// on screen, so a hidden line, or one on a covered page, asks for no repaints.
+class BusyLineMotion final : public QObject
+{
+public:
+    explicit BusyLineMotion(QWidget *line)
+        : QObject(line)
+        , m_travel(new QVariantAnimation(line))
+    {
+        m_travel->setDuration(kBusyRoundMs);
+        m_travel->setStartValue(0.0);
+        m_travel->setKeyValueAt(0.5, 1.0);
+        m_travel->setEndValue(0.0);
+        m_travel->setLoopCount(-1);
+        connect(m_travel, &QVariantAnimation::valueChanged, line, [line] { line->update(); });
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Both events also come when a parent of the line is shown or hidden. A start after a stop
+        // begins at the leading edge again.
+        if (event->type() == QEvent::Show)
+            m_travel->start();
+        else if (event->type() == QEvent::Hide)
+            m_travel->stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QVariantAnimation *m_travel;
+};
+
+// The bright third of the busy line `line` after `travel` (0..1) of its way from the leading edge
+// to the trailing one. In a line of 300 pixels laid out left to right it starts at 0 for a travel
+// of 0, at 100 for 0.5 and at 200 for 1; right to left the same places are mirrored.
+QRect busyBrightPart(const QRect &line, double travel, Qt::LayoutDirection direction)
+{
+    const int part = line.width() / 3;
+    const int offset = qRound((line.width() - part) * travel);
+    const QRect logical(line.left() + offset, line.top(), part, line.height());
+    return QStyle::visualRect(direction, line, logical);
+}
+
+} // namespace
+
 MenuBusyLine::MenuBusyLine(QWidget *parent)
     : QWidget(parent)
 {
     setFixedHeight(2);
+    // A layout keeps the line's place while it is hidden, so what lies below does not jump.
+    QSizePolicy policy = sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+    // Owned by the line, like the animation it makes.
+    new BusyLineMotion(this);
 }
 
 void MenuBusyLine::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.fillRect(rect(), withOpacity(rgba(palette::AccentBlue), 0.25));
-    // The bright part is a fixed left third, 100 of 300 pixels; no timer moves it.
-    p.fillRect(QRect(0, 0, width() / 3, height()), rgba(palette::AccentBlue));
+    // The animation belongs to BusyLineMotion; before the first show its value is 0, which puts
+    // the bright part at the leading edge.
+    const auto *motion = findChild<QVariantAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    const double travel = motion ? motion->currentValue().toDouble() : 0.0;
+    p.fillRect(busyBrightPart(rect(), travel, layoutDirection()), rgba(palette::AccentBlue));
 }
 
 // Installs the layout on `screen`, so the screen must not have one yet. The title and the add
@@ -135,8 +200,8 @@
     frame.title = bar->title();
     layout->addWidget(bar);
     frame.progress = new MenuBusyLine;
-    // While hidden the line takes no room in the layout; showing it moves the body down by 2
-    // pixels.
+    // The line keeps its 2 pixels in the layout while hidden, so the body stays in place when a
+    // request starts or ends. Showing the line is all it takes to set it moving.
     frame.progress->hide();
     layout->addWidget(frame.progress);
     frame.body = new QWidget;
